The wire coding tests read one sample record, but it holds no int, double, QList or free-form JSONValue member, has no validation rule of its own, and is never written back. A regression in any of those paths would pass unnoticed, although real control-plane records can use them all. Please extend the sample record and its tests to cover these member types: their defaults on absence and null, their refusal of wrong JSON types where they have one, a record's own rule failing with a path, and a full round trip through encoding. Existing checks must stay as they are.

Sample is the record that these decoding tests lean on, and its last members are an optional date, the Shade enumeration, a vector of Item and a map of booleans. Its fromJson reads those members and returns straight away. It reads no plain int, no double, no QList and no JSONValue. The reader supports all four, since JsonReader.h names them among its leaf types and containers, so a large part of the contract goes unexercised by this record.

The second gap is direction. Sample has a fromJson but no toJson, so it can be decoded and never encoded. The round trip in the encoding test covers a vector of Item, which says nothing about how an enumeration, a date, a map or a free-form tree is written. A codec whose encode half stops agreeing with its decode half for one of those types would go unnoticed by that check.

The third gap is the escape hatch for records with rules of their own. JsonReader offers has and fail for that purpose, and fail is meant to produce the same kind of DecodeError as a wrong type does, with a path in front. Sample currently ends with a plain return after its last read, so it never refuses an object for a reason of its own.

I considered a separate record for the new types. That would leave Sample alone, but it would need its own defaults test and its own failure table, both repeating what Sample already has, and its own round trip. Growing Sample is cheaper, because one extra member is then picked up by each of those tests. It also keeps the members together in one object, which is how a real record would carry them.

So Sample gains level as an int with default 1, ratio as a double with default 0.5, tags as a QList of QString, and extra as an optional JSONValue. I choose non-zero defaults for the numbers on purpose. If the default were 0, a reader that mistook a present 0 for absence would still give the right answer. With 1 and 0.5 the two outcomes differ, and the test can tell them apart.

For the record's own rule I want something that uses both has and fail and does not disturb existing inputs. The rule is that a date needs a branch beside it: when at is present and branch is not, fromJson fails on branch. The check comes after all the reads, so a malformed at is still reported as a malformed at. The failure table's inputs with "secret-token" and 1700000000 as the date therefore keep their descriptions.

Take the body {"id":"a","level":0} as a first example. Today fromJson does not ask for level, and the reader ignores keys that a record does not read, so the value is silently dropped. With the new member, level decodes to 0 rather than to its default of 1. The defaults test pins that, together with a ratio of 0, a tag that is an empty string and an extra that is false, because each of them is a value and not absence.

Take {"id":"a","at":"2025-03-01T12:34:56Z"} as a second example. At present it decodes without complaint, leaving branch empty. Under the new rule it fails with "branch: required when at is present". I add the same body with branch set to null as well, because has must treat null like absence, and a rule built on it would otherwise let that body through.

For absence and null, I compare whole records instead of checking member by member. A defaulted operator== on Sample makes that possible, and the JSONValue member has its own equality. A Sample with only its id set must equal both the decoded {"id":"a"} and the decoded body in which shade, flags and the four new members are all null. A member added later is then compared too.

The failure table compares complete descriptions, so I only add rows whose wording I can derive. The list and map codecs spell out "an array", "an object" and "expected a value, found null" themselves. The existing rows show how a found type is named and how a map key is joined to its path. A tag that is a number should read "tags[1]: expected a string, found a number", which matches the text that the string codec gives elsewhere.

The exact wording for int and double is another matter. Their codecs probably say something close to the text for 64-bit integers, but I have not confirmed it, and a test should not freeze a guess. For those two I write a separate test that checks DecodeError::path and makes sure that the reason does not contain the offending text. I also leave out the handling of an int beyond 32 bits, because that still has to be checked against the codec before a test states it.

JSONValue needs no row of wrong types, since it accepts any JSON value by design. What matters for extra is that null still means nullopt when it is read as optional, and that a nested tree survives. The round trip therefore uses an object that holds an array with 1.5 and a null in it, beside a string. The inner null is worth having, because it must remain an element of the array and not disappear.

For writing, Sample gets a toJson that uses set for ordinary members and setIfPresent for branch, at and extra. The new encoding test first checks the exact key list of a record with only its id set: flag, flags, id, items, level, name, ratio, shade and tags. That shows that the absent optionals are left out and that defaults are still written. QJsonObject returns its keys sorted, so the comparison is stable.

The same test then fills every member, giving at and branch together to satisfy the rule, and requires the decoded bytes to equal the original. A round trip alone cannot notice a mistake made the same way in both directions, so I also check that Shade::dark is written as "dark". Two includes follow from this: QStringList for the key list, and wire/JSONValue.h because the file now names that type directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include "wire/Iso8601.h"
+#include "wire/JSONValue.h"
 #include "wire/Wire.h"
 
 namespace varnu {
@@ -40,6 +42,11 @@
     Shade shade = Shade::unknown;
     std::vector<Item> items;
     std::map<QString, bool> flags;
+    int level = 1;  // defaults other than zero, so that a present zero shows
+    double ratio = 0.5;
+    QList<QString> tags;
+    std::optional<JSONValue> extra;
+    bool operator==(const Sample&) const = default;
     static Sample fromJson(const JsonReader& r) {
         Sample s;
         s.id = r.required<QString>("id");
@@ -50,7 +57,30 @@
         s.shade = r.value<Shade>("shade", Shade::unknown);
         s.items = r.value<std::vector<Item>>("items", {});
         s.flags = r.value<std::map<QString, bool>>("flags", {});
+        s.level = r.value<int>("level", s.level);
+        s.ratio = r.value<double>("ratio", s.ratio);
+        s.tags = r.value<QList<QString>>("tags", {});
+        s.extra = r.optional<JSONValue>("extra");
+        // A rule of the record's own: a date needs a branch beside it.
+        if (r.has("at") && !r.has("branch"))
+            r.fail("branch", QStringLiteral("required when at is present"));
         return s;
+    }
+    QJsonObject toJson() const {
+        return JsonWriter()
+            .set("id", id)
+            .set("name", name)
+            .setIfPresent("branch", branch)
+            .set("flag", flag)
+            .setIfPresent("at", at)
+            .set("shade", shade)
+            .set("items", items)
+            .set("flags", flags)
+            .set("level", level)
+            .set("ratio", ratio)
+            .set("tags", tags)
+            .setIfPresent("extra", extra)
+            .object();
     }
 };
 
@@ -72,6 +102,21 @@
     EXPECT_EQ(s.shade, Shade::dark);
     EXPECT_EQ(s.flags.at("b"), true);
     EXPECT_EQ(Wire::decodeStrict<Sample>(R"({"id":"a","shade":"Dark"})").shade, Shade::unknown);
+
+    Sample bare;
+    bare.id = "a";
+    EXPECT_EQ(Wire::decodeStrict<Sample>(R"({"id":"a"})"), bare);
+    s = Wire::decodeStrict<Sample>(
+        R"({"id":"a","shade":null,"flags":null,"level":null,"ratio":null,"tags":null,"extra":null})");
+    EXPECT_EQ(s, bare);
+
+    // Zero, false and an empty element are values too.
+    s = Wire::decodeStrict<Sample>(R"({"id":"a","level":0,"ratio":0,"tags":[""],"extra":false})");
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(s.ratio, 0.0);
+    EXPECT_EQ(s.tags, QList<QString>{QString("")});
+    ASSERT_TRUE(s.extra);
+    EXPECT_EQ(*s.extra, JSONValue::boolean(false));
 }
 
 TEST(WireDecoding, StrictFailuresNameThePathAndNeverTheValue) {
@@ -97,6 +142,14 @@
         {R"({"id":"a","at":"secret-token"})",
          "at: not ISO-8601: expected a date-time with a time-zone designator"},
         {R"({"id":"a","at":1700000000})", "at: expected an ISO-8601 date string, found a number"},
+        {R"({"id":"a","at":"2025-03-01T12:34:56Z"})", "branch: required when at is present"},
+        {R"({"id":"a","at":"2025-03-01T12:34:56Z","branch":null})",
+         "branch: required when at is present"},
+        {R"({"id":"a","flags":["secret-token"]})", "flags: expected an object, found an array"},
+        {R"({"id":"a","flags":{"beta":null}})", "flags.beta: expected a value, found null"},
+        {R"({"id":"a","tags":"secret-token"})", "tags: expected an array, found a string"},
+        {R"({"id":"a","tags":["x",7]})", "tags[1]: expected a string, found a number"},
+        {R"({"id":"a","tags":["x",null]})", "tags[1]: expected a value, found null"},
         {R"(["id"])", "expected an object, found an array"},
         {"", "the body is empty"},
     };
@@ -107,6 +160,28 @@
         } catch (const DecodeError& e) {
             EXPECT_EQ(e.description(), QString::fromUtf8(c.description)) << c.body;
             EXPECT_FALSE(e.description().contains("secret-token"));
+        }
+    }
+}
+
+TEST(WireDecoding, NumericMembersRefuseOtherTypes) {
+    struct Case {
+        const char* body;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"id":"a","level":"secret-token"})", "level"},
+        {R"({"id":"a","level":true})", "level"},
+        {R"({"id":"a","ratio":"secret-token"})", "ratio"},
+        {R"({"id":"a","ratio":[0.5]})", "ratio"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Wire::decodeStrict<Sample>(QByteArray(c.body));
+            ADD_FAILURE() << "decoded: " << c.body;
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.path(), QString::fromUtf8(c.path)) << c.body;
+            EXPECT_FALSE(e.reason().contains("secret-token")) << c.body;
         }
     }
 }
@@ -164,6 +239,32 @@
     EXPECT_EQ(Wire::encode(o), QByteArray(R"({"a":"x","c":null})"));
     const std::vector<Item> items{{"a", 1}, {"b", 2}};
     EXPECT_EQ(Wire::decodeStrict<std::vector<Item>>(Wire::encode(items)), items);
+}
+
+TEST(WireEncoding, EveryMemberOfARecordRoundTrips) {
+    Sample s;
+    s.id = "a";
+    // Absent optionals leave their keys out; every other member is written, default or not.
+    EXPECT_EQ(s.toJson().keys(), (QStringList{"flag", "flags", "id", "items", "level", "name",
+                                              "ratio", "shade", "tags"}));
+    EXPECT_EQ(Wire::decodeStrict<Sample>(Wire::encode(s)), s);
+
+    s.name = "";
+    s.branch = QString("main");
+    s.flag = true;
+    s.at = Iso8601::parse(u"2025-03-01T12:34:56.789Z");
+    ASSERT_TRUE(s.at);
+    s.shade = Shade::dark;
+    s.items = std::vector<Item>{{"x", 1}, {"y", 2}};
+    s.flags = {{"b", true}, {"c", false}};
+    s.level = -3;
+    s.ratio = 0.125;
+    s.tags = QList<QString>{"one", ""};
+    s.extra = JSONValue::object(
+        {{"list", JSONValue::array({JSONValue::number(1.5), JSONValue::null()})},
+         {"text", JSONValue::string("x")}});
+    EXPECT_EQ(s.toJson().value("shade").toString(), "dark");
+    EXPECT_EQ(Wire::decodeStrict<Sample>(Wire::encode(s)), s);
 }
 
 TEST(Iso8601, AcceptsInternetDateTimesWithAZoneOnly) {
